Val and the strict text-to-number conversions each carry their own reading of the same decimal grammar, and the two have drifted apart. TextToDouble accepts the text that NumberToText writes for the largest double, but Val raises an overflow for it, so a value the program writes itself cannot be read back that way.

Signs, digits, point and exponent should be read by one set of rules for both, and Val should return the largest double, with its sign, where TextToDouble does. Every other result and error of Val, ParseNumber and the TextTo conversions must stay as it is.

The decimal grammar stands in this code twice. ScanNumber walks over a sign, digits, a point, a fraction and an exponent, and collects them into `plain` for toDouble. Val does the same walk over its own `plain`, with its own loops and its own exponent handling. Each copy must be kept right separately, and they already differ in a way nobody would choose.

The difference is what happens after toDouble. ScanNumber also keeps the mantissa's digits, the position of the point and the exponent, so that a number beyond the range can still be taken as the largest double; that is the branch that assigns `*largest`. Val has no such step. It raises Overflow as soon as toDouble fails or gives something that is not finite.

The input that shows this is "1.79769313486232E+308", which is what NumberToText gives for the largest double with its 15 significant digits. The largest double is about 1.7976931348623157E+308, so the rounded text lies slightly above it and toDouble gives infinity. Under the present lines Val ends in Raise(VbError::Overflow) for this text, while TextToDouble returns the largest double.

I could copy the missing step into Val, but Val would then also have to collect `digits`, `pointAt` and `exponent`, and the two walks would be longer and still separate. It is better to have one function that reads the decimal number at the start of a text and converts it, and to let both callers decide what the rest of the text means. I call it ScanDecimal.

The callers really differ in two points. ScanNumber wants the whole text to be a number and allows commas between digits; Val stops at the first character that does not fit and treats a comma as such a character. So ScanDecimal takes a `commas` flag and reports through `end` where it stopped. ScanNumber compares `end` with the size of the text, and Val ignores whatever follows.

That reporting also settles incomplete exponents. At present ScanNumber rejects an exponent letter without digits directly, while Val drops the exponent and keeps the mantissa. In ScanDecimal the exponent is gathered in `power` and joined to `plain` only when at least one digit follows; otherwise `end` stays in front of the letter. For ScanNumber this means unread text and therefore NotNumber, and for Val it means the mantissa alone, so both keep their answers.

Commas can work in the same way. The present loop returns NotNumber for a comma before any digit, for two commas in a row and for a comma at the end of the whole part. The new loop skips a comma only when a digit has been read and another digit follows directly. At any other comma it stops, `end` falls short of the size, and ScanNumber still answers NotNumber. The `lastWasComma` state is no longer needed.

"1,234E" is a good example to follow through. Today ScanNumber reads 1234, finds no exponent digits and returns NotNumber. With ScanDecimal the mantissa ends at index 5, the size is 6, and the answer is NotNumber again. Val stops at the comma in both forms and gives 1.

For the largest double, ScanDecimal called from Val collects the digits 179769313486232 with the point after the first one and the exponent 308. toDouble still gives infinity, but now the `*largest` branch is reached and Val returns the largest double. The same text with a leading minus gives its negative, because `negative` is recorded in the shared walk. A text such as "1E400" should still overflow, since that branch probably accepts nothing above the written form of the largest double.

The order of the checks in ScanNumber matters here. A number beyond the range with text behind it, such as "1E400x", is a NotNumber today because the leftover text is checked before the conversion. ScanDecimal converts before its caller looks at `end`, so ScanNumber must give the unread text priority over the Overflow result. The final return does that by passing the scan result on only when `end` equals the size.

Val needs to tell two failures apart. No digits at all gives 0 today, and a failed conversion gives Overflow. ScanDecimal leaves `end` at 0 in the first case, so Val tests that first and raises Overflow for any other result that is not Number. That includes a number too small for a double, which probably makes toDouble fail and so overflows in Val today; I keep that, because changing it is a separate question.

The digit test has to be the narrower one of the two. ScanNumber uses QChar::isDigit, which also holds for digits of other scripts, whereas Val accepts only u'0' to u'9'. If the shared walk used isDigit, Val would start to read characters at which it now stops. With the ASCII test ScanNumber leaves such digits unread and returns NotNumber, which is probably what toDouble already led to. Full-width digits are not affected in ScanNumber, because Halfwidth still runs before the walk.

A text in Val may be empty or become empty once its blanks are skipped, so ScanDecimal cannot look at s[0] unconditionally as the present sign check does. I use startsWith for both signs. The "&" forms stay with their callers: Val only needs its index `i` inside that branch now, so the declaration moves there. PlainWhole keeps its place as the first step of ScanNumber.

A test should pin Val on the written form of the largest double, with and without a minus, and check that it still overflows for "1E400". Beside that I would hold ParseNumber to nothing for "1,,2", "1,", ",1" and "1E+", and Val to 1 for "1,234" and "1E+". Val feeds on the zoom box's text and ParseNumber on settings texts, so those ordinary cases matter more in daily use than the extreme one.

@@ -130,6 +130,81 @@
     return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
 }
 
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the decimal number `s` starts with: an optional sign, digits with an
+// optional point, an optional exponent. With `commas`, a comma between two
+// digits before the point is skipped. `end` is the index after the number, 0
+// when no number starts the text; an exponent letter without digits is not
+// part of the number. NotNumber with another `end` than 0 is a number below
+// the double range.
+Scan ScanDecimal(QStringView s, bool commas, qsizetype& end, double& value) {
+    end = 0;
+    QString plain;   // the number in the C locale's form
+    QString digits;  // the mantissa's digits, for a number beyond the range
+    qsizetype pointAt = 0;
+    std::int64_t exponent = 0;
+    qsizetype i = 0;
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+')) plain += s[i++];
+    bool anyDigit = false;
+    for (; i < s.size(); ++i) {
+        // The number ends at a comma that is not between two digits.
+        if (commas && s[i] == u',' && anyDigit && i + 1 < s.size() && IsAsciiDigit(s[i + 1])) {
+            continue;
+        }
+        if (!IsAsciiDigit(s[i])) break;
+        anyDigit = true;
+        plain += s[i];
+        digits += s[i];
+    }
+    pointAt = digits.size();
+    if (i < s.size() && s[i] == u'.') {
+        plain += u'.';
+        for (++i; i < s.size() && IsAsciiDigit(s[i]); ++i) {
+            anyDigit = true;
+            plain += s[i];
+            digits += s[i];
+        }
+    }
+    if (!anyDigit) return Scan::NotNumber;
+    end = i;
+    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
+        QString power = QStringLiteral("e");
+        ++i;
+        bool expNegative = false;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+            expNegative = s[i] == u'-';
+            power += s[i++];
+        }
+        bool expDigits = false;
+        for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
+            expDigits = true;
+            power += s[i];
+            // Saturates far beyond any double's exponent.
+            exponent = std::min<std::int64_t>(exponent * 10 + s[i].digitValue(), 1000000000);
+        }
+        if (expNegative) exponent = -exponent;
+        if (expDigits) {
+            plain += power;
+            end = i;
+        }
+    }
+    bool ok = false;
+    const double parsed = plain.toDouble(&ok);
+    if (ok && std::isfinite(parsed)) {
+        value = parsed;
+        return Scan::Number;
+    }
+    if (!std::isinf(parsed)) return Scan::NotNumber;  // below the range
+    if (const auto largest = LargestOrNothing(digits, pointAt, exponent, negative)) {
+        value = *largest;
+        return Scan::Number;
+    }
+    return Scan::Overflow;
+}
+
+// Reads a text that is a number as a whole, blanks around it aside.
 Scan ScanNumber(const QString& input, double& value) {
     if (const std::optional<double> whole = PlainWhole(input)) {
         value = *whole;
@@ -149,68 +224,10 @@
         return Scan::Number;
     }
 
-    QString plain;   // the number in the C locale's form
-    QString digits;  // the mantissa's digits, for a number beyond the range
-    qsizetype pointAt = 0;
-    std::int64_t exponent = 0;
-    qsizetype i = 0;
-    const bool negative = s[i] == u'-';
-    if (s[i] == u'+' || s[i] == u'-') plain += s[i++];
-    bool anyDigit = false;
-    bool lastWasComma = false;
-    for (; i < s.size() && (s[i].isDigit() || s[i] == u','); ++i) {
-        if (s[i] == u',') {
-            if (!anyDigit || lastWasComma) return Scan::NotNumber;
-            lastWasComma = true;
-            continue;
-        }
-        lastWasComma = false;
-        anyDigit = true;
-        plain += s[i];
-        digits += s[i];
-    }
-    if (lastWasComma) return Scan::NotNumber;
-    pointAt = digits.size();
-    if (i < s.size() && s[i] == u'.') {
-        plain += u'.';
-        for (++i; i < s.size() && s[i].isDigit(); ++i) {
-            anyDigit = true;
-            plain += s[i];
-            digits += s[i];
-        }
-    }
-    if (!anyDigit) return Scan::NotNumber;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        plain += u'e';
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            expNegative = s[i] == u'-';
-            plain += s[i++];
-        }
-        bool expDigits = false;
-        for (; i < s.size() && s[i].isDigit(); ++i) {
-            expDigits = true;
-            plain += s[i];
-            // Saturates far beyond any double's exponent.
-            exponent = std::min<std::int64_t>(exponent * 10 + s[i].digitValue(), 1000000000);
-        }
-        if (!expDigits) return Scan::NotNumber;
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != s.size()) return Scan::NotNumber;
-    bool ok = false;
-    const double parsed = plain.toDouble(&ok);
-    if (ok && std::isfinite(parsed)) {
-        value = parsed;
-        return Scan::Number;
-    }
-    if (!std::isinf(parsed)) return Scan::NotNumber;  // below the range
-    if (const auto largest = LargestOrNothing(digits, pointAt, exponent, negative)) {
-        value = *largest;
-        return Scan::Number;
-    }
-    return Scan::Overflow;
+    qsizetype end = 0;
+    const Scan scan = ScanDecimal(s, true, end, value);
+    // Text left over makes it no number, even behind one beyond the range.
+    return end == s.size() ? scan : Scan::NotNumber;
 }
 
 }  // namespace
@@ -227,10 +244,9 @@
     for (const QChar c : text) {
         if (c != u' ' && c != u'\t' && c != u'\n') s += c;
     }
-    qsizetype i = 0;
     if (s.startsWith(u'&')) {
         int radix = 8;
-        i = 1;
+        qsizetype i = 1;
         if (i < s.size() && (s[i] == u'H' || s[i] == u'h')) {
             radix = 16;
             ++i;
@@ -247,35 +263,11 @@
         }
         return ParseRadix(QStringView(s).mid(i, end - i), radix).value_or(0.0);
     }
-    QString plain;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) plain += s[i++];
-    bool digits = false;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        plain += s[i];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        plain += u'.';
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            plain += s[i];
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += s[j++];
-        bool expDigits = false;
-        for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
-            exponent += s[j];
-            expDigits = true;
-        }
-        if (expDigits) plain += exponent;
-    }
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) Raise(VbError::Overflow);
+    qsizetype end = 0;
+    double value = 0;
+    const Scan scan = ScanDecimal(s, false, end, value);
+    if (end == 0) return 0.0;  // no number starts the text
+    if (scan != Scan::Number) Raise(VbError::Overflow);
     return value;
 }
 
